The workers that lay texts out ahead go strictly from the first text added to the last, wherever the caller is asking. When the caller jumps far ahead and continues from there, it lays out each text itself, while the workers are busy with texts it has left behind. The workers should continue near the caller once it settles in another part of the set, and come back later to what they left. A few added texts that are not asked should not force the whole set to be indexed either. The lines given must stay the same.

The set exists so that a caller measuring many texts finds them already laid out. That works as long as the caller asks in the order in which the texts were added, because the workers follow the same order: `work()` takes its index from `next.fetch_add(1)` and stops once that index reaches `items.size()`. Nothing on the caller's side ever writes to `next`, so the position of the caller has no influence on the position of the workers.

The weakness appears when the caller leaves that order. In `lines()`, a text whose state is `waiting` is laid out by the caller at once, which is right for a single text. If the caller has jumped far ahead and goes on from there, however, every following text is `waiting` too. The caller then does the work alone, and the workers spend their time on texts that may never be asked. What is added is only a guess of what will be asked, so this case belongs to the normal use of the set.

Take 100,000 added texts and seven workers, with `next` at 40 when the caller asks texts 50,000, 50,001, 50,002 and so on. Under the present lines, text 50,000 is `waiting` and the caller lays it out, then the same happens for 50,001 and 50,002. Meanwhile the workers take 40, 41 and 42. The caller gains nothing from them until they have worked through almost 50,000 texts.

The lookup has a smaller weakness of the same origin. `lookUp` tries only `items[nextAsked]`, and any other position goes through `index()`, which enters the texts of the whole set into a map. One added text that the caller does not ask is enough to cause that. After that, a repeated text is found at its first item, so `nextAsked` can fall back far behind the caller. That matters more once the position of the caller steers the workers.

I therefore let the caller set `next`. When it is about to lay out text `i` itself, it may store `i + 1` in `next`, and the workers go on from there. This is safe without a lock, because an index taken from `next` is no claim on the text: `layOut` claims it by a compare-exchange from `waiting` to `begun`. If two threads take the same index, one of them gets `false` and goes on to another index. No text can be laid out by two threads at the same time.

Moving the workers forward leaves a stretch that `next` does not reach again. The caller may still come back to it, so it should be laid out after the rest. I considered a list of skipped ranges under a mutex, but a single bound is enough. `next` always runs on to the end after a move, so whatever it has missed lies below the furthest position to which it was moved. `movedPast` holds that position, and a second counter, `nextMovedPast`, walks from 0 up to it once `next` is past the end. Texts already begun on that walk cost one failed claim each.

In a run without moves, `movedPast` stays 0, so the second counter gives nothing and a worker returns as it does today. The caller writes `movedPast` before it stores `next` with release order, and the workers increment `next` with acquire order. A worker that sees the moved position therefore sees the new bound as well. `movedPast` has only one writer, the caller's thread, so a load followed by a store is sufficient to raise it.

A single text asked out of turn should not pull seven workers away from useful work. I count the texts found in a row: one found close after the last adds to `askedInRow`, and one found through the index sets it to 1. The workers move only from a count of 2. A jump therefore costs the caller one text more than strictly necessary, while scattered questions leave the workers where they are. A text that the set does not hold changes neither the count nor `nextAsked`, since it says nothing about where the caller is.

Two further conditions keep the move from doing harm. If the text after `i` is no longer `waiting`, the move is skipped. Without this check, a caller that reaches a single text left waiting could send the workers over texts that are already done. If `next` is within `workers.size()` of `i`, in either direction, the move is skipped as well. Each worker may have taken an index without having claimed the text yet, so `next` can legitimately be that far ahead of a `waiting` text. In ordinary use the caller and the workers can run that close together, and moving would only cause needless repeated claims.

With the same example, the new lines behave as follows. Text 50,000 is found through the index, `askedInRow` becomes 1, and the caller lays the text out. Text 50,001 is found directly and raises the count to 2. Text 50,002 is `waiting` and `next` is far more than seven away, so `movedPast` and `next` both become 50,002 before the caller starts on 50,001. The workers now lay out the texts that the caller is about to ask. After text 99,999 they take 0 to 50,001, where the texts already done are passed by.

For the lookup, I try the item at `nextAsked` and up to eight more after it before going to the index. Suppose text 10 was added but is never asked, and the caller asks text 11 after text 9. Today `items[10]` does not match and `index()` runs over the set. With the new lines, text 11 matches at the second position tried, `nextAsked` becomes 12, and no index is built. If text 11 has the same wording and font as text 3, today's lookup returns 3 and sets `nextAsked` to 4, whereas the new one stays at 11. A miss costs at most nine string comparisons before the map, which is small beside laying a text out.

The results do not depend on any of this. Whichever item `lookUp` returns has the same text and the same font as the question, and `layOut` treats every item alike at the one width of the set. The handling of a failed layout also stays: the state goes back to `waiting`, and `lines()` returns `std::nullopt`, so the text is measured in the usual way. `workersFor` keeps its rule, on which document insertion relies when it decides whether a set is worthwhile.

The comments need care too. The one on `items` says that the workers lay them out in that order, which is no longer true without qualification. The one on `nextAsked` says that only the text after the last found is tried before indexing. Both must describe the new behaviour, and the new counters need a word on which thread writes them.

A test should compare answers with `TextMeasurement::lines` for several orders: from the middle to the end and then from the start, backwards, and with every third text left out. Repeated texts should be among them, and so should a text in two fonts. Which thread laid a text out depends on timing, so a test should pin down the lines and the fact that every text is answered, and not the position of the workers. The gain itself probably belongs in a benchmark that starts asking in the middle of a large set.

@@ -20,6 +20,11 @@
 // own font engines first.
 constexpr std::size_t textsPerWorker = 1000;
 constexpr std::size_t maximumWorkers = 7;
+// So many texts that were added but are not asked are stepped over before a text is looked up in the index.
+constexpr std::size_t textsSteppedOver = 8;
+// So many texts found in a row show that the caller goes on from there. The workers are not moved for fewer:
+// a single text asked out of turn says nothing about the next one.
+constexpr std::size_t asksBeforeMoving = 2;
 constexpr std::uint32_t noItem = UINT32_MAX;
 
 enum State : std::uint8_t { waiting, begun, done };
@@ -36,17 +41,26 @@
 
     double width = 0;
     std::vector<Font> fonts;
-    // Laid out by the workers in this order.
+    // Laid out by the workers in this order, unless the caller goes on elsewhere: see bringWorkersNear.
     std::vector<Item> items;
     std::unique_ptr<std::atomic<std::uint8_t>[]> states;
     std::vector<std::vector<TextLine>> results;
+    // The item a worker takes next. Taking an item does not claim it, its state does: so the caller's thread
+    // may set this to any item, and one taken twice is still laid out once.
     std::atomic<std::size_t> next{0};
+    // The furthest item the workers were moved to; what they were moved past lies before it. Written by the
+    // caller's thread only, and 0 as long as they were not moved.
+    std::atomic<std::size_t> movedPast{0};
+    // The item before movedPast a worker takes next, once the items from next on have all been taken.
+    std::atomic<std::size_t> nextMovedPast{0};
     std::atomic<bool> stopping{false};
     std::vector<std::thread> workers;
 
-    // Read by the caller's thread only. Texts tend to be asked in the order they were added: the one after
-    // the last found is tried first, and the texts are indexed only once a text is asked out of order.
+    // Read by the caller's thread only. Texts tend to be asked in the order they were added: the few after
+    // the last found are tried first, and the texts are indexed only once a text is not among those.
     std::size_t nextAsked = 0;
+    // How many texts were found in a row, each among the few after the one before.
+    std::size_t askedInRow = 0;
     bool indexed = false;
     // The first item of each text; the others of that text in other fonts follow nextOfSameText. Keys view
     // items' texts.
@@ -63,12 +77,23 @@
         return std::uint32_t(fonts.size() - 1);
     }
 
-    // The first item of the text in the font.
+    // The item of the text in the font among the few after the last found.
+    std::uint32_t lookAhead(std::string_view text, const Font& font) const
+    {
+        const std::size_t end = std::min(items.size(), nextAsked + textsSteppedOver + 1);
+        for (std::size_t k = nextAsked; k < end; ++k) {
+            if (items[k].text == text && fonts[items[k].font] == font)
+                return std::uint32_t(k);
+        }
+        return noItem;
+    }
+
+    // An item of the text in the font: one shortly after the last found, else the first of all.
     std::uint32_t lookUp(std::string_view text, const Font& font)
     {
-        std::uint32_t i = noItem;
-        if (nextAsked < items.size() && items[nextAsked].text == text && fonts[items[nextAsked].font] == font) {
-            i = std::uint32_t(nextAsked);
+        std::uint32_t i = lookAhead(text, font);
+        if (i != noItem) {
+            ++askedInRow;
         } else {
             index();
             const auto found = firstOfText.find(text);
@@ -76,9 +101,12 @@
                 if (fonts[items[i].font] == font)
                     break;
             }
-        }
-        if (i != noItem)
-            nextAsked = i + 1;
+            // A text the set does not hold leaves the caller's place as it was.
+            if (i == noItem)
+                return noItem;
+            askedInRow = 1;
+        }
+        nextAsked = i + 1;
         return i;
     }
 
@@ -125,14 +153,47 @@
         return true;
     }
 
+    // The item for a worker to try: the next in order, after the last one those the workers were moved past;
+    // noItem when all have been taken.
+    std::uint32_t take()
+    {
+        // Acquires what bringWorkersNear released: whoever sees the new place sees movedPast as well.
+        const std::size_t k = next.fetch_add(1, std::memory_order_acquire);
+        if (k < items.size())
+            return std::uint32_t(k);
+        const std::size_t left = nextMovedPast.fetch_add(1, std::memory_order_relaxed);
+        return left < movedPast.load(std::memory_order_relaxed) ? std::uint32_t(left) : noItem;
+    }
+
     void work()
     {
         while (!stopping.load(std::memory_order_relaxed)) {
-            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= items.size())
+            const std::uint32_t i = take();
+            if (i == noItem)
                 return;
-            layOut(std::uint32_t(k));
-        }
+            // Does nothing for an item begun before.
+            layOut(i);
+        }
+    }
+
+    // Called by the caller's thread before it lays out an item no worker has begun: moves the workers to the
+    // item after it when the caller goes on there and they are elsewhere.
+    void bringWorkersNear(std::uint32_t i)
+    {
+        if (askedInRow < asksBeforeMoving)
+            return;
+        // Where the following item has been begun there is little left to do, as when asking backwards.
+        const std::size_t following = std::size_t(i) + 1;
+        if (following >= items.size() || states[following].load(std::memory_order_relaxed) != waiting)
+            return;
+        // Each worker may have taken an item that it has not begun yet: so far off still counts as near.
+        const std::size_t at = next.load(std::memory_order_relaxed);
+        const std::size_t distance = at > i ? at - i : i - at;
+        if (distance <= workers.size())
+            return;
+        if (following > movedPast.load(std::memory_order_relaxed))
+            movedPast.store(following, std::memory_order_relaxed);
+        next.store(following, std::memory_order_release);
     }
 
     std::optional<std::vector<TextLine>> lines(std::uint32_t i)
@@ -141,9 +202,13 @@
             const std::uint8_t state = states[i].load(std::memory_order_acquire);
             if (state == done)
                 return results[i];
-            if (state == begun)
+            if (state == begun) {
                 states[i].wait(begun, std::memory_order_acquire);
-            else if (layOut(i) && states[i].load(std::memory_order_acquire) != done)
+                continue;
+            }
+            // Before laying the item out, so that the workers are at the following ones meanwhile.
+            bringWorkersNear(i);
+            if (layOut(i) && states[i].load(std::memory_order_acquire) != done)
                 return std::nullopt;
         }
     }
